Some faults in the update settings file are reported wrongly, or escape as an exception. If the file can be opened but reading it fails, for example because the path is a directory, the user is told that it contains invalid JSON at some byte. If the file contains a number too large to represent, such as 1e999, loading the settings throws instead of returning an error. Both cases should come back as an ordinary load error that names the file and the true cause, without quoting the file's content. Existing messages for other faults should stay as they are.

The function `read_settings_file` promises its caller a `Result<void>`: either the settings are filled in, or a `Failure` carries a German message. Two kinds of defective file break that promise in the present code. In one case the message names the wrong cause, and in the other there is no message at all, because an exception leaves the function.

The first case is a read that fails after the file has been opened. The code checks the stream once, straight after constructing the `std::ifstream`, and then copies everything with `content << in.rdbuf()`. Nobody looks at the state of `content` or `in` after that copy. If the copy stops early, `content.str()` simply holds less text, and that shorter text goes to `nlohmann::json::parse` as if it were the whole file.

A directory at the settings path is the easiest way to see this. With the GNU standard library on Linux, opening a directory for reading succeeds, so `if (!in)` does not fire, and only the first read fails. `content.str()` is then empty, the parser complains about an empty input, and the user gets "kein gültiges JSON (Byte 1)". That sends them looking for a syntax error in a file that was never read. An I/O error halfway through a real file is misreported in the same way, with a byte position at the point where the text was cut.

The second case is the `catch` clause. It handles only `nlohmann::json::parse_error`, but `parse` can also throw `nlohmann::json::out_of_range`. It does so when a floating-point literal is well formed but overflows a double. The two classes are siblings under the library's common exception class, so the present handler does not match. A file containing `{"retries": 1e999}` therefore makes the exception pass through `read_settings_file` and on to whoever loads the settings. The key does not have to be one that we use, because the parser converts every number it meets.

That second case matters more than its rarity suggests. `Result` exists in this program because errors have to stay values across GLib callbacks, and an exception from a settings file undermines exactly that. The existing callers of `load_update_settings` take its result and have no reason to expect a throw caused by file content.

For the read, I want a small function, `read_text`, that returns either the complete text or a `Failure`. It reads fixed chunks with `in.read` and appends `in.gcount()` bytes each time. The loop condition has to accept a short last chunk: `read` reports failure when it gets fewer bytes than requested, yet `gcount` still says how many arrived. After the loop, `in.bad()` separates the two ways of stopping. A normal end of file sets only `eofbit` and `failbit`, while a failed read sets `badbit`.

The obvious smaller fix would be to keep the `stringstream` and test it after the copy. That does not work, because inserting a stream buffer that yields no characters also sets `failbit` on the target. An empty but perfectly readable file would then look like a read failure. Testing `fs::is_regular_file` beforehand is not enough either: it would catch the directory but not an I/O error in the middle of a regular file, and it would newly reject special files that can be read today. Checking the stream after the last read covers both the directory and the interrupted file with one condition.

For the parser, I put the `try` block into `parse_json` and give `out_of_range` its own handler. I considered catching the library's common exception class once, but the messages need to differ. `parse_error` carries a `byte` member that the present message uses, and `out_of_range` has no such position. Besides, 1e999 is valid JSON by the grammar, so calling it "kein gültiges JSON" would be another wrong cause. The new message says that the file contains a number that cannot be represented. It does not repeat the library's text, because that text quotes the literal, and the existing rule is that no file content ends up in our messages.

`parse_json` fills a `nlohmann::json&` and returns `Result<void>`, rather than returning a `Result<nlohmann::json>`. The json type converts implicitly to and from many other types, and I do not want overload resolution between it and the constructors of `Result` to depend on the library version. Filling a reference parameter is also what `read_settings_file` already does with `UpdateSettings& settings`.

With concrete inputs, the difference is this. For a directory at the settings path, the present lines yield "kein gültiges JSON (Byte 1)", and the new lines yield "nicht lesbar", the text already used when the file cannot be opened. For `{"retries": 1e999}`, the present lines throw, and the new lines return a failure ending in "enthält eine nicht darstellbare Zahl". Both messages go through `file_error`, so they name the path.

Several neighbouring results must not move. An empty file still reaches the parser as an empty string and still gets the JSON message with its byte position. A syntax error keeps its wording and position, and a document that is not an object is still rejected by the check that follows parsing. A missing file, or one whose existence cannot be checked, still leaves the settings untouched: that is a stated decision in the comment above the `fs::exists` test, and it is not a matter of reporting the wrong cause. `<sstream>` has no further use once the string is built directly, and the comment at the top of the file should state the stricter behaviour.

A test should create a directory where the settings file belongs and expect a failure that contains "nicht lesbar" and not "JSON". A second one should write an object with 1e999 under an unknown key, and expect a failed `Result` rather than an exception, with a message that does not contain the literal. An empty file is worth pinning down as well, since it is the case that a careless stream check would reclassify. A file longer than 4096 bytes, padded with whitespace before its closing brace, would prove that the chunks are joined correctly. The interrupted read of a regular file is hard to provoke in a unit test, but it ends in the same `in.bad()` check as the directory.

@@ -3,7 +3,9 @@
  * URL, then the per-user JSON file, then non-empty environment variables. The merged result is
  * normalised: trailing slashes are cut, and an empty credential or CA path is dropped. The base
  * URL must then pass check_base_url. A settings file that is missing or cannot be located is not
- * an error. An unreadable, malformed or mistyped file fails the whole load.
+ * an error. An unreadable, malformed or mistyped file fails the whole load, with a message that
+ * names the cause: a read that breaks off counts as unreadable, not as bad JSON, and a number too
+ * large for a double is returned as a failure like any other fault, not thrown.
  */
 #include "update/update_settings.hpp"
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "logging.hpp"
 #include "update/update_url_policy.hpp"
@@ -38,24 +39,50 @@
   return "Update-Einstellungen " + file.string() + ": " + what;
 }
 
+// Returns the complete content of the file, or a failure if any part of it cannot be read.
+Result<std::string> read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail(file_error(file, "nicht lesbar"));
+
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() then reports failure, but gcount() still tells how
+  // many bytes arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed. A directory
+  // ends up here too, since opening it succeeds and only reading it does not.
+  if (in.bad()) return fail(file_error(file, "nicht lesbar"));
+  return text;
+}
+
+// Parses text into document. The file is only named in the messages.
+Result<void> parse_json(const fs::path& file, const std::string& text, nlohmann::json& document) {
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& parse_error) {
+    // Only the position: the reader's own text may quote the credential.
+    return fail(file_error(file, "kein gültiges JSON (Byte " +
+                                     std::to_string(parse_error.byte) + ")"));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed JSON, but a number overflows a double, e.g. 1e999. This exception has no
+    // position, and its text quotes the file, so neither is passed on.
+    return fail(file_error(file, "enthält eine nicht darstellbare Zahl"));
+  }
+  return ok();
+}
+
 Result<void> read_settings_file(const fs::path& file, UpdateSettings& settings) {
   std::error_code error;
   // A file that does not exist, or whose existence cannot be checked, leaves the settings
   // untouched.
   if (file.empty() || !fs::exists(file, error)) return ok();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail(file_error(file, "nicht lesbar"));
-  std::stringstream content;
-  content << in.rdbuf();
+  auto text = read_text(file);
+  if (!text) return fail(text.error());
 
   nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(content.str());
-  } catch (const nlohmann::json::parse_error& parse_error) {
-    // Only the position: the reader's own text may quote the credential.
-    return fail(file_error(file, "kein gültiges JSON (Byte " +
-                                     std::to_string(parse_error.byte) + ")"));
-  }
+  if (auto parsed = parse_json(file, text.value(), document); !parsed) return fail(parsed.error());
   if (!document.is_object()) return fail(file_error(file, "kein JSON-Objekt"));
 
   // Both optional keys share one type check; a present value that is not a string rejects the file
